The tests of the vistereon-cli help accept less than they seem to. The line code check finds 1 inside 10, so a help that drops 1, 2 or 3 still passes. The format check looks at the first display type only. The video convert refusal is skipped when the test data folder is absent, although it needs no data. Refused video outputs are tried mostly through video convert, and nobody checks that they leave no file behind. Please make these tests catch such faults, with the program itself unchanged and no present check weakened.

The purpose of these tests is that a help text and the behaviour of its command agree. Several checks only sample that agreement, and one of them matches text it should not match. I want to close those gaps in the tests alone, so each new expectation has to be something the program already promises, in the present checks, their comments or the headers.

The clearest fault is in the line code test. For each value of LineCodeValues() it searches the CODE line for a blank followed by the number. The header of GenLineCode names the codes 1, 2, 3, 10, 20 and 30, so each short code is a prefix of a longer one. Take a help line that reads "CODE: 10, 20, 30". Searching it for " 1" succeeds at " 10", and " 2" and " 3" succeed in the same way, so three missing codes go unnoticed.

The fix is to accept a match only when the character after it is not a digit, and to go on searching when it is. On "CODE: 10, 20, 30" the number 1 is then not found, because the only candidate is followed by '0'. On "CODE: 1, 10" it is found at once, because a comma follows. A number at the very end of the line has no following character, so that case has to count as a match too.

The same rule improves the negative check for code 4. Today it looks for " 4," with the comma, so a 4 listed last on the line would slip through. With whole-number matching, a 4 before a comma, before a blank or at the end is found, while " 40" is not mistaken for it. Whatever the old search caught is still caught. I do not go as far as demanding that the line hold no other number, because a help may well explain itself with one.

The test also calls a code drawn as soon as the exit status is 0, and it sends each picture to the same c.png. Once the first code has been written, that file exists whatever the later runs do. Giving each code its own file name makes an existence check meaningful. I stop at existence: comparing pixels would depend on the size the tool chooses, and that belongs to tests of GenLineCode.

The format test has a sampling problem. It builds one string from kFirstDisplayType and its name, and looks for that string in the help of each command. If the help of convert listed 28 to 36 and lost 37, the test would pass, and so it would if the help of split listed 29 by mistake. The catalogue header gives kNumDisplayTypes as 10 and the range as 28 to 37, so counting the listed types and expecting either 10 or 0 covers both directions. For the help that ends at 36, the count is 9 and the test fails.

Searching for ten names instead of one brings in a layout question. A long list in a help may be wrapped, and a name broken over two lines would not be found by a plain search. I therefore reduce each run of blanks and line ends to one blank, in the help and in the wanted entry, before comparing. An entry that a plain search finds is still found after that, so the positive and negative checks only become stricter about content, not about line breaks.

I leave the layouts at the present check for ID 27. Extending it to all of 0 to 27 is tempting, but FormatListForConfig deliberately leaves out ID 18, and whether the help does the same still has to be checked. The display types have no such exception in the header.

The refusals get the same range. Today convert is tried with --from 28, and video convert with --to 28. An upper limit that was off at the other end, at 37, would not show. Running both over kFirstDisplayType to kLastDisplayType covers the whole range with the same expected status of 2, and the list printed after a bad --from must still contain no display type. I keep the accepted direction, --to 28 with status 0, as it is, because converting to the other types may depend on more than the option parser.

Order matters here as well. The video convert refusal comes after the GTEST_SKIP that fires when the cones picture is missing, yet it names an in.avi that does not exist in a fresh folder and needs no test data. On a machine without the data folder it is silently lost. Placing it before the skip makes it run everywhere. The convert checks do read the real picture, so they stay behind the skip.

For the video output names, the table runs through video convert only, and video join has a single check: mpeg4 with j.mp4 is refused with status 2 and the answer names j.avi. That check shows that join applies the rule, but not that it does so for the other encoders. I send the rows with status 2 and a named encoder through join too. Rows without an encoder stay with convert, since nothing here shows how join treats a missing --encoder, and the accepted rows do too, since they test how a missing input is reported. The separate join check remains, because it pins the full path in the message.

A refusal should also cost the user nothing on disk. Each run gets its own folder from TempDir(), which is documented as fresh and empty, and after a status of 2 that folder must still be empty. Looking at the whole folder is stronger than looking for the named output, because a temporary file under another name would show as well. Separate folders also keep one row from affecting the next. An accepted row ends with status 1 on the missing input, and I make no claim about its folder.

Several of these checks work on lines, and the walk over line ends is written out three times: in CountLinesStartingWith, in ListedCommands and in the loop that collects options. I put it in one place that returns the lines, with the last line kept even without a line end, as the present loops do. In ListedCommands the section is now cut out by length, so the end must not lie before the start. If "Global options:" followed "Commands:" directly, the subtraction would wrap around, so that case returns an empty list, as the loop condition gives today.

The expected counts for options do not change: a common option must still start exactly one line and be followed by a blank. The only new dependencies are the standard cctype and filesystem headers. The nested namespace in the fixtures header already requires C++17, so std::filesystem is available. The cost is a few dozen more short runs of the tool, most of which stop at their arguments, and that seems a fair price for checks that fail when the help and the command disagree.

@@ -2,6 +2,8 @@
 // the command then does.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,56 @@
   return r;
 }
 
-int CountLinesStartingWith(const std::string& text, const std::string& start) {
-  int n = 0;
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    if (text.compare(at, start.size(), start) == 0) ++n;
+    lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
+  return lines;
+}
+
+int CountLinesStartingWith(const std::string& text, const std::string& start) {
+  int n = 0;
+  for (const std::string& line : Lines(text))
+    if (line.rfind(start, 0) == 0) ++n;
   return n;
+}
+
+// The text with each run of blanks and line ends made one blank, so that a
+// name broken over two lines is still found.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch != ' ' && ch != '\n')
+      out += ch;
+    else if (out.empty() || out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
+// How many of the display types a text lists, each as its ID and its name.
+int CountDisplayTypes(const std::string& text) {
+  const std::string flat = OneLine(text);
+  int n = 0;
+  for (int id = kFirstDisplayType; id <= kLastDisplayType; ++id)
+    if (flat.find(OneLine(std::to_string(id) + " " + NameOfID(id))) != std::string::npos) ++n;
+  return n;
+}
+
+// Whether the whole number stands on the line after a blank: " 10" does not
+// list 1.
+bool ListsNumber(const std::string& line, int number) {
+  const std::string wanted = " " + std::to_string(number);
+  for (size_t at = line.find(wanted); at != std::string::npos; at = line.find(wanted, at + 1)) {
+    const size_t after = at + wanted.size();
+    if (after == line.size() || !std::isdigit(static_cast<unsigned char>(line[after]))) return true;
+  }
+  return false;
 }
 
 // The commands the tool lists in its own help.
@@ -39,14 +82,11 @@
   const Result r = Cli("--help");
   std::vector<std::string> names;
   const size_t from = r.output.find("Commands:\n"), to = r.output.find("\nGlobal options:");
-  if (from == std::string::npos || to == std::string::npos) return names;
-  for (size_t at = from + 10; at < to;) {
-    const size_t end = r.output.find('\n', at);
-    const std::string line = r.output.substr(at, end - at);
+  if (from == std::string::npos || to == std::string::npos || to < from + 10) return names;
+  for (const std::string& line : Lines(r.output.substr(from + 10, to - from - 10))) {
     // "  video convert    convert a ...": the name ends at the run of blanks.
     const size_t gap = line.find("  ", 2);
     if (line.size() > 2 && gap != std::string::npos) names.push_back(line.substr(2, gap - 2));
-    at = end + 1;
   }
   return names;
 }
@@ -68,13 +108,8 @@
       }
     // Option lines ("  --name ..."): each name once.
     std::vector<std::string> options;
-    for (size_t at = 0; at < r.output.size();) {
-      size_t end = r.output.find('\n', at);
-      if (end == std::string::npos) end = r.output.size();
-      const std::string line = r.output.substr(at, end - at);
+    for (const std::string& line : Lines(r.output))
       if (line.rfind("  --", 0) == 0) options.push_back(line.substr(2, line.find(' ', 2) - 2));
-      at = end + 1;
-    }
     for (const char* common : {"--help", "--verbose", "--json", "--no-progress", "--no-clobber"})
       EXPECT_EQ(CountLinesStartingWith(r.output, std::string("  ") + common + " "), 1) << name << " " << common;
     for (const std::string& o : options)
@@ -101,7 +136,6 @@
 // A FORMAT option's help says what its parser takes: display types are
 // listed for the options that take them, and only those options take them.
 TEST(CliHelp, FormatListsAreWhatTheOptionsTake) {
-  const std::string display = std::to_string(kFirstDisplayType) + " " + NameOfID(kFirstDisplayType);
   struct Case {
     const char* command;
     bool listsDisplays;
@@ -110,17 +144,22 @@
                         Case{"video convert", false}, Case{"video join", false}}) {
     const Result r = Cli(std::string(c.command) + " --help");
     EXPECT_NE(r.output.find("27 " + NameOfID(27)), std::string::npos) << c.command;
-    EXPECT_EQ(r.output.find(display) != std::string::npos, c.listsDisplays) << c.command << "\n" << r.output;
+    EXPECT_EQ(CountDisplayTypes(r.output), c.listsDisplays ? kNumDisplayTypes : 0) << c.command << "\n" << r.output;
   }
   const std::string dir = test::TempDir();
+  // video convert: --to takes no display type. This needs no test data.
+  for (int id = kFirstDisplayType; id <= kLastDisplayType; ++id)
+    EXPECT_EQ(Cli("video convert " + dir + "/in.avi " + dir + "/o.avi --from 0 --to " + std::to_string(id)).status, 2)
+        << id;
   const std::string in = test::TestDataPath("real/cones_left.png");
   if (in.empty()) GTEST_SKIP() << "no test data folder";
   // convert: --to takes a display type, --from does not.
   EXPECT_EQ(Cli("convert " + in + " " + dir + "/o.png --from 0 --to 28").status, 0);
-  const Result from = Cli("convert " + in + " " + dir + "/o.png --from 28 --to 0");
-  EXPECT_EQ(from.status, 2);
-  EXPECT_EQ(from.output.find(display), std::string::npos) << from.output;  // the list it prints is the layouts'
-  EXPECT_EQ(Cli("video convert " + dir + "/in.avi " + dir + "/o.avi --from 0 --to 28").status, 2);
+  for (int id = kFirstDisplayType; id <= kLastDisplayType; ++id) {
+    const Result from = Cli("convert " + in + " " + dir + "/o.png --from " + std::to_string(id) + " --to 0");
+    EXPECT_EQ(from.status, 2) << id;
+    EXPECT_EQ(CountDisplayTypes(from.output), 0) << from.output;  // the list it prints is the layouts'
+  }
 }
 
 // linecode --help lists the codes, and every code listed is drawn.
@@ -132,10 +171,13 @@
   ASSERT_NE(codes, std::string::npos) << r.output;
   const std::string line = r.output.substr(codes, r.output.find('\n', codes) - codes);
   for (int code : LineCodeValues()) {
-    EXPECT_NE(line.find(" " + std::to_string(code)), std::string::npos) << code << ": " << line;
-    EXPECT_EQ(Cli("linecode " + std::to_string(code) + " " + dir + "/c.png").status, 0) << code;
-  }
-  EXPECT_EQ(line.find(" 4,"), std::string::npos);
+    EXPECT_TRUE(ListsNumber(line, code)) << code << ": " << line;
+    // A file of its own, so that an earlier code's picture does not count.
+    const std::string picture = dir + "/c" + std::to_string(code) + ".png";
+    EXPECT_EQ(Cli("linecode " + std::to_string(code) + " " + picture).status, 0) << code;
+    EXPECT_TRUE(std::filesystem::exists(picture)) << code;
+  }
+  EXPECT_FALSE(ListsNumber(line, 4)) << line;
   EXPECT_EQ(Cli("linecode 4 " + dir + "/c.png").status, 1);
 }
 
@@ -166,9 +208,23 @@
   };
   for (const Case& c : cases) {
     const std::string encoder = *c.encoder ? std::string(" --encoder ") + c.encoder : "";
-    const Result r = Cli("video convert " + dir + "/missing.avi " + dir + "/" + c.name + " --from 0 --to 0" + encoder);
-    EXPECT_EQ(r.status, c.status) << c.encoder << " " << c.name << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.text), std::string::npos) << c.encoder << " " << c.name << "\n" << r.output;
+    for (const bool joins : {false, true}) {
+      // video join is asked for what a named encoder refuses.
+      if (joins && (c.status != 2 || !*c.encoder)) continue;
+      const std::string folder = test::TempDir();
+      const std::string out = folder + "/" + c.name;
+      const std::string args =
+          (joins ? "video join " + folder + "/l.avi " + folder + "/r.avi " + out
+                 : "video convert " + folder + "/missing.avi " + out + " --from 0") +
+          " --to 0" + encoder;
+      const Result r = Cli(args);
+      EXPECT_EQ(r.status, c.status) << args << "\n" << r.output;
+      EXPECT_NE(r.output.find(c.text), std::string::npos) << args << "\n" << r.output;
+      // A refusal leaves no file behind, under any name.
+      if (c.status == 2) {
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << args;
+      }
+    }
   }
   const Result join = Cli("video join " + dir + "/l.avi " + dir + "/r.avi " + dir + "/j.mp4 --to 0 --encoder mpeg4");
   EXPECT_EQ(join.status, 2);
